The customizer tests close the dialog with OK, so the promise that Cancel leaves everything as it was has no check. A dialog that wrote keys or toolbar ticks straight through while the user was still editing could go unnoticed.

Please cover Cancel. Changed, cleared and completion keys, and a toolbar switched off, should be discarded when the dialog is cancelled, both in the running window and at the next start. A toolbar that was never shown, ticked and then cancelled, should stay hidden. The existing OK checks should keep checking what they check today.

The customizer dialog has two ways out, and its header states the contract for both: OK applies the keys and the toolbar choice, and Cancel leaves everything as it was. The tests here follow the OK side. In editedKeysMoveToTheirItems the dialog is built on the stack and its key editors are filled by row. The opening comment of the file describes the same half: keys edited in the customizer move to their items and are kept.

The Cancel half matters because of how it could break. The dialog is given the live TMainActions and the live toolbars. If somebody later connected a key editor directly to its action, or a list tick directly to its toolbar, OK would still give the right result. Only Cancel would show the fault, because the changes would already have been made by then.

Cancelling also does not end inside the dialog. The customizer's closed() signal follows whatever the answer was, and the main window probably copies the command keys onto its items again when it hears it. A test that calls reject() and looks at once would miss a key that leaked into an action but had not yet reached a menu item. I therefore emit closed() after reject(), so that any leak gets its chance to become visible.

I write a separate test, cancelledCustomizerChangesNothing, instead of turning the OK test into a data-driven one with an accept or reject column. The two outcomes are opposite at almost every check, so a shared body would become a row of conditionals. The new test makes the same kinds of change: aNew gets Ctrl+Alt+N, aPrint is cleared, aAutoCompletion gets Ctrl+Space, and the first toolbar in the list is unticked.

Both tests need the dialog row of a command. At present each row is a nested expression that names TMainAssembly::MainActions twice, once for the list and once for the action, and casts the result of indexOf to int. Repeating that three more times would hide what the test does. A small helper, customizerRow, takes the form and the action name and returns the same index. For "aNew" it evaluates the same indexOf over the same Actions() list, so rowNew keeps its value, and so do rowPrint and rowCompletion.

The main check in the new test goes through real key presses, because that is what a user would notice. After Cancel, Ctrl+Alt+N must leave recorder.fired empty. Ctrl+N followed by Ctrl+P must then give btn_new_file and MenuItemFilePrint, in that order. If the new key leaked, the first press would probably record btn_new_file, and if the cleared print key leaked, MenuItemFilePrint would be missing from the list. The expectation for Ctrl+Alt+N rests on no shipped item using that key, which I take to be so because the OK test picks it as a free key.

The completion key needs a different check, since it belongs to the editors and not to a menu item I can press for. CompletionShortcut() should still return Ctrl+J, the shipped key, and not Ctrl+Space. I prefer this to spying on completionShortcutChanged: applying the keys again may announce the unchanged key, or may stay silent, and either would be correct after a Cancel. The number of signals is therefore not worth fixing in a test.

The restart deserves its own checks. Closing the window probably stores keys and toolbar places, so a leaked value could be written even if the running window looked right. The test closes the form, makes another, and compares btn_new_file with Ctrl+N, the aPrint action with Ctrl+P and the completion key with Ctrl+J. It also checks that the first toolbar is visible. For print I read the source action, because that is the key the dialog edits and the one that would have been cleared.

Switching a visible toolbar off is only one direction. Ticking a toolbar that has never been shown is the other, and customizerShowsANeverShownToolbar already has ToolbarForms in exactly that state, with a check that it is hidden. I put a cancelled round there, before the dialog that follows: the entry is ticked, the dialog is rejected, closed() is emitted, and forms must still be hidden. The rest of that test then starts from a toolbar that a Cancel has already passed over, which is a slightly stricter start than before, and a separate window is not needed for one check.

Finally, the opening comment should mention the second half of the behaviour, so I extend it to say that the edited keys are dropped when the customizer is cancelled. No new include is needed: the dialog, the list widget and the key editor are already used here, and reject() comes from QDialog, which TdlgCustomize derives from. The program itself stays untouched, since the new checks only hold it to what the dialog already promises.

@@ -1,6 +1,7 @@
 // Command keys: every shipped key reaches the item that shows it, a key wanted by two items goes
-// to exactly one of them, keys edited in the customizer move to their items and are kept; menus
-// and hidden toolbars take in their items when first shown, their keys working before.
+// to exactly one of them, keys edited in the customizer move to their items and are kept, or are
+// dropped when it is cancelled; menus and hidden toolbars take in their items when first shown,
+// their keys working before.
 #include "../../MenuClicks.h"
 #include "app/docking/dlgCustomize.h"
 #include "app/docking/uToolbarCustomizer.h"
@@ -83,6 +84,13 @@
 {
     const QKeyCombination combination = sequence[0];
     QTest::keyClick(window, combination.key(), combination.keyboardModifiers());
+}
+
+// The row of a command in the customizing dialog.
+int customizerRow(const TMainForm &form, const char *action)
+{
+    const TMainActions *actions = TMainAssembly::MainActions(form);
+    return int(actions->Actions().indexOf(actions->Action(QLatin1String(action))));
 }
 
 // A shown toolbar has a widget for every item, its own widget for a widget item, laid out in the
@@ -300,12 +308,9 @@
         {
             TdlgCustomize dialog(TMainAssembly::MainActions(*form),
                                  TMainAssembly::UserToolbars(*form), form.get());
-            const int rowNew = int(TMainAssembly::MainActions(*form)->Actions().indexOf(
-                TMainAssembly::MainActions(*form)->Action("aNew")));
-            const int rowPrint = int(TMainAssembly::MainActions(*form)->Actions().indexOf(
-                TMainAssembly::MainActions(*form)->Action("aPrint")));
-            const int rowCompletion = int(TMainAssembly::MainActions(*form)->Actions().indexOf(
-                TMainAssembly::MainActions(*form)->Action("aAutoCompletion")));
+            const int rowNew = customizerRow(*form, "aNew");
+            const int rowPrint = customizerRow(*form, "aPrint");
+            const int rowCompletion = customizerRow(*form, "aAutoCompletion");
             QCOMPARE(TMainAssembly::MainActions(*form)->Action("aAutoCompletion")->text(),
                      QString("Auto Completions"));
             dialog.KeyEdit(rowNew)->setKeySequence(key("Ctrl+Alt+N"));
@@ -341,6 +346,41 @@
         QVERIFY(form->findChild<QAction *>("MenuItemFilePrint")->shortcut().isEmpty());
         QCOMPARE(TMainAssembly::Menus(*form)->CompletionShortcut(), key("Ctrl+Space"));
         QVERIFY(!TMainAssembly::UserToolbars(*form).first()->isVisible());
+        form->close();
+    }
+
+    // Changes given up with Cancel: keys and toolbars stay as they were, now and at the next
+    // start.
+    void cancelledCustomizerChangesNothing()
+    {
+        auto form = makeForm();
+        {
+            TdlgCustomize dialog(TMainAssembly::MainActions(*form),
+                                 TMainAssembly::UserToolbars(*form), form.get());
+            dialog.KeyEdit(customizerRow(*form, "aNew"))->setKeySequence(key("Ctrl+Alt+N"));
+            dialog.KeyEdit(customizerRow(*form, "aPrint"))->clear();
+            dialog.KeyEdit(customizerRow(*form, "aAutoCompletion"))
+                ->setKeySequence(key("Ctrl+Space"));
+            dialog.ToolbarList()->item(0)->setCheckState(Qt::Unchecked);
+            dialog.reject();
+        }
+        emit TMainAssembly::Customizer(*form)->closed();
+        QCOMPARE(TMainAssembly::Menus(*form)->CompletionShortcut(), key("Ctrl+J"));
+        QVERIFY(TMainAssembly::UserToolbars(*form).first()->isVisible());
+
+        TItemRecorder recorder(form.get());
+        press(form.get(), key("Ctrl+Alt+N"));
+        QVERIFY(recorder.fired.isEmpty());
+        press(form.get(), key("Ctrl+N"));
+        press(form.get(), key("Ctrl+P"));
+        QCOMPARE(recorder.fired, (QStringList{"btn_new_file", "MenuItemFilePrint"}));
+
+        form->close();
+        form = makeForm();
+        QCOMPARE(form->findChild<QAction *>("btn_new_file")->shortcut(), key("Ctrl+N"));
+        QCOMPARE(TMainAssembly::MainActions(*form)->Action("aPrint")->shortcut(), key("Ctrl+P"));
+        QCOMPARE(TMainAssembly::Menus(*form)->CompletionShortcut(), key("Ctrl+J"));
+        QVERIFY(TMainAssembly::UserToolbars(*form).first()->isVisible());
         form->close();
     }
 
@@ -686,6 +726,16 @@
         form->resize(1600, form->height());
         auto *forms = form->findChild<QToolBar *>("ToolbarForms");
         QVERIFY(forms && !forms->isVisible());
+        // Ticked, but the dialog cancelled: it stays hidden.
+        {
+            TdlgCustomize dialog(TMainAssembly::MainActions(*form),
+                                 TMainAssembly::UserToolbars(*form), form.get());
+            const int row = int(TMainAssembly::UserToolbars(*form).indexOf(forms));
+            dialog.ToolbarList()->item(row)->setCheckState(Qt::Checked);
+            dialog.reject();
+        }
+        emit TMainAssembly::Customizer(*form)->closed();
+        QVERIFY(!forms->isVisible());
         {
             TdlgCustomize dialog(TMainAssembly::MainActions(*form),
                                  TMainAssembly::UserToolbars(*form), form.get());
